The register tests build components by decoding each JSON value for one instance. Templates can also decode a field value a single time and reuse it for many instances, and no physics test here covers that route. Please cover it for a box collider's size, trigger and enabled fields. Two boxes built from the same decoded values should both get them, and changing one box should leave the other alone.

Build sets every field through `f->second.apply`, which decodes the JSON value straight into the one component it is given. FieldInfo has a second route, `prepare`, which decodes a value once and returns a FieldSetter that can be called on any number of components. The two are separate lambdas in the component binder, so a passing `apply` says nothing about `prepare`. If the `isTrigger` setter returned by `prepare` did nothing, every component made by Build would still look right.

I add a helper, Prepare, that takes a type name and a JSON object and returns one setter per key. Build gets an optional list of such setters and runs them on the new component before `scene().EndBuild()`. That position matters because `enabled` has to be set before the object wakes, as it already is for values that go through `apply`. The simpler choice is to call the setters on the component that Build returns, but by then the object is awake, so a disabled box would briefly have been live. I also considered a flag that makes Build call `prepare` itself. That would decode the values again for each component and never show one setter serving two instances. The new parameter defaults to an empty list, so calls with three arguments behave as before.

`prepare` is allowed to be null for values that have to be decoded per instance. The three fields in the test hold a Vector3 and two booleans, and both kinds are marked as decoding once, so a null there is a fault. Prepare reports it with the type and key, and skips the call so that an empty std::function is not invoked. Unknown types and misspelled keys are reported too, without dereferencing a null pointer or an end iterator. The context needs only a file name, since none of these values refers to an object.

The test prepares size [2, 3, 4], `isTrigger` true and `enabled` false, then builds one box at x = 5 and another at x = -5 with an empty JSON object, so the setters are the only source of the values. With an empty object and no setters, as Build works now, each box keeps its defaults: size (1, 1, 1), not a trigger, and enabled. With the setters, both boxes have size (2, 3, 4), are triggers and are disabled.

The rays then check that the setters reach queries as well as getters. While both boxes are disabled, a ray from the origin misses in either direction. Once the first box is enabled, the ray along +x hits it, because queries report triggers by default. The ray along -x still misses and the second box still reads as disabled, which pins down that the boxes share the decoded values but not their state.

@@ -18,7 +18,9 @@
   }
   // Adds the named component inside a template build and sets its fields, as the loader does,
   // then wakes the object.
-  Component& Build(GameObject& go, const std::string& type, const Json& fields) {
+  // Setters from Prepare, if any, run after the fields and before the object wakes.
+  Component& Build(GameObject& go, const std::string& type, const Json& fields,
+                   const std::vector<FieldSetter>& prepared = {}) {
     const ComponentType* t = registry_.Find(type);
     EXPECT_NE(t, nullptr) << type;
     scene().BeginBuild();
@@ -36,11 +38,28 @@
       // being dereferenced here.
       if (f != t->fields.end()) f->second.apply(comp, *it, ctx);
     }
+    for (const FieldSetter& set : prepared) set(comp);
     scene().EndBuild();
     // The wake comes after the last field is applied, so a component that its template disables
     // already carries that flag when it is woken.
     scene().WakeSubtree(go);
     return comp;
+  }
+  // Decodes each field once into a setter that can serve any number of components of the type.
+  std::vector<FieldSetter> Prepare(const std::string& type, const Json& fields) {
+    std::vector<FieldSetter> setters;
+    const ComponentType* t = registry_.Find(type);
+    EXPECT_NE(t, nullptr) << type;
+    if (!t) return setters;
+    DecodeContext ctx;
+    ctx.file = "test";
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      auto f = t->fields.find(it.key());
+      const bool decodesOnce = f != t->fields.end() && f->second.prepare;
+      EXPECT_TRUE(decodesOnce) << type << "." << it.key();
+      if (decodesOnce) setters.push_back(f->second.prepare(*it, ctx));
+    }
+    return setters;
   }
   TypeRegistry registry_;
 };
@@ -89,6 +108,25 @@
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
 }
 
+TEST_F(RegisterTest, ValuesDecodedOnceServeSeveralInstances) {
+  const auto setters =
+      Prepare("BoxCollider", Json::parse(R"({"size": [2, 3, 4], "isTrigger": true, "enabled": false})"));
+  auto& right = static_cast<BoxCollider&>(Build(Make("Right", {{5, 0, 0}}), "BoxCollider", Json::object(), setters));
+  auto& left = static_cast<BoxCollider&>(Build(Make("Left", {{-5, 0, 0}}), "BoxCollider", Json::object(), setters));
+  for (const BoxCollider* box : {&right, &left}) {
+    EXPECT_EQ(box->size(), Vector3(2, 3, 4));
+    EXPECT_TRUE(box->isTrigger());
+    EXPECT_FALSE(box->enabled());
+  }
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}));
+  // The boxes share the decoded values, not their state.
+  right.SetEnabled(true);
+  EXPECT_FALSE(left.enabled());
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}));
+}
+
 TEST_F(RegisterTest, WrongValueTypesAreTemplateFaults) {
   const ComponentType* t = registry_.Find("CapsuleCollider");
   ASSERT_NE(t, nullptr);
